The tests for LINES and COLUMNS let a pager that gets the page wrong pass. Where the terminal reports no size, COLUMNS=100 is tested with text so short that a width of 80 gives the same screen. No case gives COLUMNS an empty, zero, negative or malformed value, and none sets just one of the two variables on such a terminal. The page checks also compare a page's first row, or its first and last, and skip the others. Please make these tests check each line of the pages they look at, and cover those COLUMNS values and combinations.

The comment above the LINES tests states one rule for both variables: a positive decimal number stands for the terminal's rows or columns. The tests hold LINES to that rule with an empty value, 0, -15 and 15x, among others. COLUMNS gets no such treatment. It appears as 40, 80 or 100, or it is unset, so a pager that reads COLUMNS=40x as 40 gets through.

The weaker spot is the terminal that reports 0 by 0. Its lines_and_columns case sets COLUMNS=100, but the text is numbered_lines(1, 60), whose longest line is "line 60". Lines that short take one row at 80 columns and at 100 alike. The banner does not help either, because it is shorter than 80 columns and banner_row(100) only pads it with spaces.

With LINES=20 and COLUMNS=100, the present test expects "line 1" on row 0 at the first pause, "line 20" on row 0 at the second, and the banner on row 19 both times. A pager that ignores COLUMNS and falls back to 80 columns produces exactly that screen. The case therefore says something about LINES and nothing about COLUMNS.

To make the width count, the text has to depend on it. I want lines that fill all but ten of the expected columns, so 90 characters on the 100-column terminal. At 100 columns each one is a single line and nineteen of them make a page. At 80 columns each one counts as two lines, the page closes after about ten rows, and the comparison fails from there on. The ten spare columns keep the lines away from the right edge, where terminals treat a full row specially and where this test has no business.

The second weakness is what gets compared. The PageLength test looks at the first and last row of each page, and the unknown-size test looks at the first row alone. With LINES=15, the second page is lines 15 to 28 on rows 10 to 23 of the 25-row terminal, and only rows 10 and 23 are read. A line that is damaged or overwritten between them goes unnoticed.

Both tests run nearly the same loop: wait for a pause, work out the first row, compare, check the banner, type a space, and finally answer the remaining pauses and expect status 0. I could widen the comparison in each loop separately, but then two copies have to be kept in step, and the COLUMNS cases would need a third. One helper, expect_pages, which takes the terminal's rows and columns and the lines per page, serves all three. The first row is 0 for page one and rows - 1 - lines_per_page afterwards, which gives the same 24 - lines_per_page as now on 25 rows.

Moving the loop into a function has one consequence. ASSERT_TRUE returns only from the function that contains it. That is harmless here, because expect_pages is the last statement of each test that calls it, so nothing runs on after a failed wait. I also attach the page number and the screen dump to the wait for a pause, since a page of the wrong length may well show up there first.

For COLUMNS values that are not positive decimal numbers, I give them a suite of their own instead of putting them in the PageLength table. That suite's test name speaks of LINES, and its parameter is the expected page length, which would be 24 in each of these cases. The new cases are unset, empty, 0, -40, 40x and a value with a leading space, the same kinds of value that LINES already gets. Each expects pages of 24 lines and the whole banner on an 80-column terminal. If 40x were read as 40, the 70-character lines would count double and the banner would be cut, so both checks would fail.

The comment says LINES and COLUMNS "where set, else 80 by 24", and I read that as each variable being decided by itself. The present unknown-size cases set both, set neither, or leave COLUMNS unset next to an unusable LINES, so they do not establish that reading. LINES=20 alone should give 20 rows by 80 columns, and COLUMNS=100 alone should give 24 by 100. LINES=20 with COLUMNS=x should behave like LINES=20 alone. On a terminal of known size, LINES=15 with COLUMNS=x should still give pages of 14 lines. I would word the comments so that this independence is explicit.

The narrow-width test deserves the same attention. It pages rows of 60 letters at COLUMNS=40, where each row counts as two lines, so 12 rows make a page of 24. It checks row 11, which holds the letter l, and that row 12 is blank. Since row n holds the n-th letter of the alphabet, counted from zero, comparing rows 0 to 11 costs nothing more, and the blank row after them stays checked.

That text also allows a check the tests lack, namely both variables taking effect together on a terminal that knows its size. With LINES=11 and COLUMNS=40, a page is ten lines, and each row of letters counts as two of them. The first pause must therefore come after rows a to e, with row 5 blank and the cut banner on row 24. A pager that counted whole rows of text instead would show ten rows and fail on row 5.

Two limits remain, and I accept them. A width misread as anything from 70 to 79 columns on an 80-column terminal still leaves the lines whole, although the whole banner narrows that range further. I also do not test a COLUMNS larger than a known terminal's width, because nothing I have to go on says what the pager does then. A guess there would be a test of my expectation and not of the convention.

No existing expectation should become weaker. The rows compared now are still compared, with longer contents, and the banner, the exit status and the answering of later pauses stay as they are. The 60 lines are also still enough for two full pages in every case, because the largest page is 24 lines.

The expectations rest on the stated rule and on arithmetic from it, not on anything I know of the pager's internals. The one reading that goes a little beyond the present cases is that each variable counts alone when the terminal reports no size. The wording of the comment supports it, and LINES and COLUMNS already work singly on a terminal of known size, as LINES=2 and COLUMNS=40 show. The pager probably resolves rows and columns separately, so these cases should hold with the program as it stands.

@@ -25,7 +25,44 @@
 
 // ---------------------------------------------------------------------------
 // LINES and COLUMNS, when positive decimal numbers, stand for the terminal's
-// rows and columns; the banner stays on the terminal's own bottom row.
+// rows and columns, each on its own; any other value counts as unset. The
+// banner stays on the terminal's own bottom row.
+
+// Line `n` of a text that fills all but ten of `columns`: a page taken for
+// much narrower counts each line twice, and so holds fewer of them.
+std::string wide_line(int n, int columns) {
+  std::string line = "line " + std::to_string(n) + " ";
+  line.resize(static_cast<size_t>(columns - 10), '.');
+  return line;
+}
+
+std::string wide_lines(int count, int columns) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += wide_line(n, columns) + "\n";
+  return text;
+}
+
+// Pages wide_lines to their end on a terminal of `rows` by `columns`: each of
+// the first two pages shows its `lines_per_page` lines, one to a row, and the
+// banner on the bottom row.
+void expect_pages(PtySession& terminal, int rows, int columns, int lines_per_page) {
+  constexpr int PAGES = 2;
+  for (int page = 1; page <= PAGES; ++page) {
+    ASSERT_TRUE(terminal.wait_for_pause(page)) << "page " << page << "\n" << terminal.dump();
+    const int first = (page - 1) * lines_per_page + 1;
+    // The first page starts at the top, the later ones on the bottom row.
+    const int first_row = page == 1 ? 0 : rows - 1 - lines_per_page;
+    for (int at = 0; at < lines_per_page; ++at) {
+      EXPECT_EQ(trimmed(terminal.row(first_row + at)), wide_line(first + at, columns))
+          << "page " << page << ", row " << first_row + at << "\n"
+          << terminal.dump();
+    }
+    EXPECT_EQ(terminal.row(rows - 1), banner_row(columns)) << "page " << page;
+    terminal.type(" ");
+  }
+  ASSERT_TRUE(terminal.answer_key_waits(" "));
+  EXPECT_EQ(terminal.finish().status, 0);
+}
 
 struct Lines {
   const char* name;
@@ -41,38 +78,24 @@
 
 TEST_P(PageLength, IsOneLessThanLinesWhenItIsAPositiveNumber) {
   const Lines& test = GetParam();
-  constexpr int PAGES = 2;
   PtySession terminal(
-      SessionOptions().paging(numbered_lines(1, 60)).with_environment(test.environment));
-  for (int page = 1; page <= PAGES; ++page) {
-    ASSERT_TRUE(terminal.wait_for_pause(page));
-    const int first = (page - 1) * test.lines_per_page + 1;
-    const int last = page * test.lines_per_page;
-    // The first page starts at the top, the later ones on the bottom row.
-    const int first_row = page == 1 ? 0 : 24 - test.lines_per_page;
-    EXPECT_EQ(trimmed(terminal.row(first_row)), "line " + std::to_string(first)) << page;
-    EXPECT_EQ(trimmed(terminal.row(first_row + test.lines_per_page - 1)),
-              "line " + std::to_string(last))
-        << "page " << page << "\n"
-        << terminal.dump();
-    EXPECT_EQ(terminal.row(24), banner_row(80)) << "page " << page;
-    terminal.type(" ");
-  }
-  ASSERT_TRUE(terminal.answer_key_waits(" "));
-  EXPECT_EQ(terminal.finish().status, 0);
+      SessionOptions().paging(wide_lines(60, 80)).with_environment(test.environment));
+  expect_pages(terminal, 25, 80, test.lines_per_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, PageLength,
     testing::Values(Lines{"lines_15", {"LINES=15", "COLUMNS=80"}, 14},
+                    Lines{"columns_not_a_number", {"LINES=15", "COLUMNS=x"}, 14},
                     Lines{"lines_2", {"LINES=2"}, 1}, Lines{"unset", {"LINES"}, 24},
                     Lines{"empty", {"LINES="}, 24}, Lines{"zero", {"LINES=0"}, 24},
                     Lines{"negative", {"LINES=-15"}, 24}, Lines{"not_a_number", {"LINES=15x"}, 24},
                     Lines{"spaced", {"LINES= 15"}, 24}),
     [](const testing::TestParamInfo<Lines>& info) { return std::string(info.param.name); });
 
-// A terminal that reports no size (0 by 0): LINES and COLUMNS where set,
-// else 80 by 24, so that on the commonest terminal no line scrolls away.
+// A terminal that reports no size (0 by 0): each of LINES and COLUMNS where
+// set, else 24 rows or 80 columns, so that on the commonest terminal no line
+// scrolls away.
 struct UnknownSize {
   const char* name;
   std::vector<std::string> environment;
@@ -92,37 +115,69 @@
   PtySession terminal(SessionOptions()
                           .size(test.rows, test.columns)
                           .of_unknown_size()
-                          .paging(numbered_lines(1, 60))
+                          .paging(wide_lines(60, test.columns))
                           .with_environment(test.environment));
-  for (int page = 1; page <= 2; ++page) {
-    ASSERT_TRUE(terminal.wait_for_pause(page));
-    const int first = (page - 1) * test.lines_per_page + 1;
-    const int first_row = page == 1 ? 0 : test.rows - 1 - test.lines_per_page;
-    EXPECT_EQ(trimmed(terminal.row(first_row)), "line " + std::to_string(first))
-        << "page " << page << "\n"
-        << terminal.dump();
-    EXPECT_EQ(terminal.row(test.rows - 1), banner_row(test.columns)) << "page " << page;
-    terminal.type(" ");
-  }
-  ASSERT_TRUE(terminal.answer_key_waits(" "));
-  EXPECT_EQ(terminal.finish().status, 0);
+  expect_pages(terminal, test.rows, test.columns, test.lines_per_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TerminalOfUnknownSize,
     testing::Values(UnknownSize{"none_set", {"LINES", "COLUMNS"}, 24, 80, 23},
                     UnknownSize{"lines_and_columns", {"LINES=20", "COLUMNS=100"}, 20, 100, 19},
-                    UnknownSize{"lines_not_a_number", {"LINES=x", "COLUMNS"}, 24, 80, 23}),
+                    UnknownSize{"only_lines", {"LINES=20", "COLUMNS"}, 20, 80, 19},
+                    UnknownSize{"only_columns", {"LINES", "COLUMNS=100"}, 24, 100, 23},
+                    UnknownSize{"lines_not_a_number", {"LINES=x", "COLUMNS"}, 24, 80, 23},
+                    UnknownSize{"columns_not_a_number", {"LINES=20", "COLUMNS=x"}, 20, 80, 19}),
     [](const testing::TestParamInfo<UnknownSize>& info) { return std::string(info.param.name); });
 
+// A COLUMNS that is no positive decimal number: the terminal's own width.
+struct Columns {
+  const char* name;
+  std::vector<std::string> environment;
+};
+
+void PrintTo(const Columns& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class UnusableColumns : public testing::TestWithParam<Columns> {};
+
+TEST_P(UnusableColumns, LeaveTheTerminalsOwnWidth) {
+  PtySession terminal(
+      SessionOptions().paging(wide_lines(60, 80)).with_environment(GetParam().environment));
+  expect_pages(terminal, 25, 80, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, UnusableColumns,
+    testing::Values(Columns{"unset", {"COLUMNS"}}, Columns{"empty", {"COLUMNS="}},
+                    Columns{"zero", {"COLUMNS=0"}}, Columns{"negative", {"COLUMNS=-40"}},
+                    Columns{"not_a_number", {"COLUMNS=40x"}}, Columns{"spaced", {"COLUMNS= 40"}}),
+    [](const testing::TestParamInfo<Columns>& info) { return std::string(info.param.name); });
+
+// 30 rows of 60 letters: at 40 columns each is two lines.
+std::string letter_row(int n) {
+  return std::string(60, static_cast<char>('a' + n % 26));
+}
+
+std::string letter_rows() {
+  std::string text;
+  for (int n = 0; n < 30; ++n) text += letter_row(n) + "\n";
+  return text;
+}
+
+// The first page shows `count` of the rows from the top, and no more.
+void expect_letter_rows(const PtySession& terminal, int count) {
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(trimmed(terminal.row(n)), letter_row(n)) << "row " << n;
+  }
+  EXPECT_EQ(trimmed(terminal.row(count)), "") << terminal.dump();
+}
+
 TEST(PageWidth, ColumnsNarrowerThanTheTerminalCloseLinesThereAndCutTheBanner) {
-  // 30 rows of 60 letters: at 40 columns each is two lines.
-  std::string text;
-  for (int n = 0; n < 30; ++n) text += std::string(60, static_cast<char>('a' + n % 26)) + "\n";
-  PtySession terminal(SessionOptions().paging(text).with_environment({"COLUMNS=40"}));
+  PtySession terminal(SessionOptions().paging(letter_rows()).with_environment({"COLUMNS=40"}));
   ASSERT_TRUE(terminal.wait_for_pause(1));
-  EXPECT_EQ(trimmed(terminal.row(11)), std::string(60, 'l'));  // 12 rows hold 24 lines
-  EXPECT_EQ(trimmed(terminal.row(12)), "");
+  expect_letter_rows(terminal, 12);  // 12 rows hold 24 lines
   EXPECT_EQ(terminal.row(24), padded(std::string(BANNER).substr(0, 40), 80));
   EXPECT_EQ(terminal.row_attributes(24).substr(40 * 3 - 1).find("70"), std::string::npos)
       << terminal.row_attributes(24);
@@ -132,6 +187,17 @@
   terminal.resize(25, 100);
   ASSERT_TRUE(terminal.wait_until_blocked(-1));
   EXPECT_EQ(terminal.row(24), padded(std::string(BANNER).substr(0, 40), 100));
+  terminal.type(" ");
+  ASSERT_TRUE(terminal.answer_key_waits(" "));
+  EXPECT_EQ(terminal.finish().status, 0);
+}
+
+TEST(PageWidth, LinesClosedAtColumnsFillThePageThatLinesSets) {
+  PtySession terminal(
+      SessionOptions().paging(letter_rows()).with_environment({"LINES=11", "COLUMNS=40"}));
+  ASSERT_TRUE(terminal.wait_for_pause(1));
+  expect_letter_rows(terminal, 5);  // 5 rows hold 10 lines
+  EXPECT_EQ(terminal.row(24), padded(std::string(BANNER).substr(0, 40), 80));
   terminal.type(" ");
   ASSERT_TRUE(terminal.answer_key_waits(" "));
   EXPECT_EQ(terminal.finish().status, 0);
